The bridge tests leave parts of the bridge's contract unchecked. A squeeze is checked with 89 but not at the smallest accepted number or past full height. Also unchecked are:
- unknown callback names
- operations with no host set
- a language code sent outside the launch
- host answers from other threads or in the background
- the content of shared pictures
- a changed pictures folder

The exit check would also pass on a request left by an earlier test. Please cover these cases, so that a regression in the bridge or the desktop host shows up here.

The bridge has a documented contract in both directions, and these tests should hold it in place. Around the squeeze, the accepted case ends with the argument "89", and the next test goes straight to refused texts. Its comment explains that "-1" fails because one more than it is 0. So the refused side of the limit is pinned, but the accepted side is not: nothing here says that "0" must work.

The contract says that the text must be a whole number n with n + 1 greater than zero, and it names no upper limit. I therefore want four numbers: 0, 49, 99 and 119. With 0, ScalePixels must become 1 and the vertical scale 0.01. With 119, they must become 120 and 1.2. If someone tightened the condition to n greater than zero, or capped the result at 100 percent, the check with 89 would still pass, while the new cases would fail.

Each number gets its own launch. I could send all four to one running scene, but then the final scale would also depend on how a second squeeze combines with the first, which is a separate question. A fresh launch gives each number a new scene and leaves one variable. The horizontal scale and the anchor are checked as well, because a squeeze must change the height alone and keep the top edge in place.

Names need the same care as texts. demoClass::hostEntry promises false for an unknown name, so I call it directly with an invented name, a lower-case spelling of ScaleMyView and that name with a digit appended. The last two would catch a lookup that ignores case or compares just a prefix. I pass "49" as the argument, so a wrongly matched squeeze would move ScalePixels to 50. I compare ScalePixels with its value before the calls instead of a fixed 100, because the claim is that nothing changes.

That test also needs a positive case, since a hostEntry that always returned false would pass the refusals. One call with saveShareCallback must return true and log "Sharing Done". The store log and the message boxes are compared too, because those are the places where the other callbacks leave their effects.

In the opposite direction, the test of game-to-host operations compares an exact list of recorded calls, but that list has no language call. The language check that follows reads the first trace event, "10", which the launch produces. An error in how My_LanguageCodeIs passes on any other id could go unnoticed. Calling it with 3 adds "call_multilang 3" to the end of the host's list and makes "3" the newest language event in the trace, while the first is still "10". The comment about that event has to say that it is the first one that comes from the launch.

The bridge also allows a null host, in which case operations go nowhere but are still traced. I check this with setMultiTouchOn and My_LanguageCodeIs, since the existing checks already establish the trace names and argument forms of both. After setHost(nullptr), the recording host's list must stay empty, the number of multi-touch events must rise by one, and the newest language argument must be "3" where the launch left "10".

Then the test gives the host back and sends one more operation, which must be the only entry in the list. This shows that the silence came from the missing host and not from a broken recorder. It also leaves the bridge pointing at a valid host before the harness shuts down.

The existing timing test shows that an answer waits for the next step, but it answers from the test's own thread. HostActivity says that a phone's host calls back from its own threads, and it guards its entry with a lock for that reason. I start four threads, each with its own squeeze text, and join them before looking at anything. The trace must hold no squeeze before the step and all four after it. The order between threads is not defined, so I sort the arguments before comparing them with the sorted list "59", "69", "79", "89".

I use ScaleMyView for the threads rather than saveShareCallback because its trace event carries the argument. With four identical answers I could count them, but I could not tell a lost answer from a duplicated one. Different texts make both faults visible, and a build with a thread sanitizer would also have something real to examine.

The background case rests on the director's rule that a stopped loop still delivers posted calls while timers and actions stand still. After background(), I queue a share answer and a squeeze with "89", then take one step. "Sharing Done" must be logged and ScalePixels must be 90. I do not assert the scene's scale at that moment, because that would tie the test to how the squeeze is animated. After foreground() and a wait of 0.7 seconds, the vertical scale must be 0.9, so the request has survived the pause.

For the desktop host, the checks after the refused names look at the answers and the log. They would still pass if a refused share left a stray file in the pictures folder, so I count the folder again and expect the same two files. I also read each file and compare it with "\xFF\xD8 picture", the bytes that the test writes as its source. An empty copy with a correct name would otherwise pass the count.

setPicturesDir deserves its own test, because it decides where later shares land. One share goes to the first folder, the folder is changed, and a second share must have the new folder as its parent. Each folder must then contain one file. Neither folder is created by the test, so this also requires the host to create the new one when it shares.

Finally, the exit check has a weakness of its own. It expects quitRequested() to be true after desktop.getInstance(), but the flag belongs to the process, so a request left by an earlier test would satisfy it even if getInstance did nothing. I clear the flag first, confirm that it is false and then make the request. Clearing it again at the end keeps this test from causing the same problem for a later one. None of this needs a change outside the tests, since clearQuitRequest already exists beside quitRequested.

@@ -1,8 +1,12 @@
 // The bridge: each host callback's effect on the store and the trace, the view squeeze and the
-// host texts it refuses, and the desktop host behind it.
+// host names and texts it refuses, answers from other threads and in the background, the bridge
+// without a host, and the desktop host behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "Classes/shell/GameState.h"
 #include "Classes/shell/demoClass.h"
@@ -83,6 +87,41 @@
     EXPECT_EQ(bridge("ScaleMyView")[0]["arg"], "89");
 }
 
+TEST_F(BridgeTest, ScaleMyViewAcceptsWholeNumbersFromZeroUp) {
+    // "0" is the smallest number taken, as one more than it is still above zero. "99" gives the
+    // full height, and "119" goes past it: 100 percent is no upper limit.
+    for (int n : {0, 49, 99, 119}) {
+        SCOPED_TRACE(n);
+        // Each number gets a launch of its own, so it never meets the squeeze of the one before.
+        game.launch();
+        game.driver().host("ScaleMyView", std::to_string(n));
+        float percent = static_cast<float>(n + 1);
+        EXPECT_FLOAT_EQ(ScalePixels, percent);
+        game.driver().wait(0.6);
+        engine::Scene* scene = game.runtime().director().getRunningScene();
+        EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
+        EXPECT_NEAR(scene->getScaleY(), percent / 100.0f, 1e-5);
+        EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(engine::store().getFloatForKey("Scale_Ratio"), percent / 100.0f);
+    }
+}
+
+TEST_F(BridgeTest, AHostCallUnderAnUnknownNameIsTurnedDown) {
+    size_t storeEvents = game.storeLog().size();
+    float percent = ScalePixels;
+    // The last two are close to a real name: a name counts only whole and in its own case.
+    for (const char* name : {"noSuchCallback", "scalemyview", "ScaleMyView2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(demoClass::hostEntry(name, "49"));
+    }
+    EXPECT_FLOAT_EQ(ScalePixels, percent);
+    EXPECT_EQ(game.storeLog().size(), storeEvents);
+    EXPECT_TRUE(game.driver().events("messagebox").empty());
+    // The same entry takes a name it knows.
+    EXPECT_TRUE(demoClass::hostEntry("saveShareCallback", ""));
+    EXPECT_TRUE(game.logged("Sharing Done"));
+}
+
 TEST_F(BridgeTest, ScaleMyViewRefusesTextThatIsNotAUsableWholeNumber) {
     // "12.5", "50px" and "0x10" start with digits, so the whole text has to be a number, not just
     // its beginning. "-1" is a whole number, but one more than it is 0, which would flatten the
@@ -114,16 +153,36 @@
     demoClass::setMultiTouchOn(false);
     demoClass::Open_Share_Sheet();
     demoClass::getInstance();
+    demoClass::My_LanguageCodeIs(3);
     EXPECT_EQ(game.host.calls, (std::vector<std::string>{"showInterstitialAd", "hideMore", "multitouchon", "multitouchoff",
-                                                         "SaveImageAndroidJNI Image_Save.png", "getInstance"}));
+                                                         "SaveImageAndroidJNI Image_Save.png", "getInstance",
+                                                         "call_multilang 3"}));
     // Clearing the host's list does not clear the trace, so the last two entries are the ones made
-    // here. The language event further down comes from the launch.
+    // here. Of the language events further down, the first comes from the launch.
     auto multiTouch = bridge("setMultiTouchOn");
     ASSERT_GE(multiTouch.size(), 2u);
     EXPECT_EQ(multiTouch[multiTouch.size() - 2]["arg"], true);
     EXPECT_EQ(multiTouch.back()["arg"], false);
     EXPECT_EQ(bridge("Open_Share_Sheet")[0]["arg"], "Image_Save.png");
     EXPECT_EQ(bridge("My_LanguageCodeIs")[0]["arg"], "10");
+    EXPECT_EQ(bridge("My_LanguageCodeIs").back()["arg"], "3");
+}
+
+TEST_F(BridgeTest, WithoutAHostOperationsGoNowhereButAreTraced) {
+    game.host.calls.clear();
+    size_t switches = bridge("setMultiTouchOn").size();
+    demoClass::setHost(nullptr);
+    EXPECT_EQ(demoClass::host(), nullptr);
+    demoClass::setMultiTouchOn(false);
+    demoClass::My_LanguageCodeIs(3);
+    EXPECT_TRUE(game.host.calls.empty());
+    EXPECT_EQ(bridge("setMultiTouchOn").size(), switches + 1);
+    EXPECT_EQ(bridge("My_LanguageCodeIs").back()["arg"], "3");
+
+    // Once the host is back, the next operation reaches it, and the two lost ones are not repeated.
+    demoClass::setHost(&game.host);
+    demoClass::setMultiTouchOn(true);
+    EXPECT_EQ(game.host.calls, (std::vector<std::string>{"multitouchon"}));
 }
 
 TEST_F(BridgeTest, HostAnswersArriveAtTheStartOfTheNextStep) {
@@ -133,6 +192,35 @@
     EXPECT_FALSE(game.logged("Sharing Done"));
     game.driver().steps(1);
     EXPECT_TRUE(game.logged("Sharing Done"));
+}
+
+TEST_F(BridgeTest, AnswersFromOtherThreadsAllArriveInTheNextStep) {
+    const std::vector<std::string> texts{"59", "69", "79", "89"};
+    std::vector<std::thread> threads;
+    for (const auto& text : texts) threads.emplace_back([this, text] { game.host.answer("ScaleMyView", text); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(bridge("ScaleMyView").empty());
+    game.driver().steps(1);
+    std::vector<std::string> args;
+    for (auto& e : bridge("ScaleMyView")) args.push_back(e["arg"].get<std::string>());
+    // The threads may answer in any order; what counts is that no answer is lost or doubled.
+    std::sort(args.begin(), args.end());
+    EXPECT_EQ(args, texts);
+}
+
+TEST_F(BridgeTest, AnswersStillArriveWhileTheGameIsInTheBackground) {
+    // A share sheet or an advertisement covers the game, so its answer may well come while the
+    // frame loop is stopped.
+    game.driver().background();
+    game.host.answer("saveShareCallback");
+    game.host.answer("ScaleMyView", "89");
+    game.driver().steps(1);
+    EXPECT_TRUE(game.logged("Sharing Done"));
+    EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
+    // The squeeze asked for in the meantime is complete once the loop has run again.
+    game.driver().foreground();
+    game.driver().wait(0.7);
+    EXPECT_NEAR(game.runtime().director().getRunningScene()->getScaleY(), 0.9f, 1e-5);
 }
 
 // A phone's activity outlives the game it hosted and may still call back from its own threads.
@@ -176,6 +264,31 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(game.logged("refusing to share"));
     EXPECT_TRUE(game.logged("could not share"));
+    // The refused names leave no file behind, and both copies hold the bytes of the picture.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), {}), 2);
+    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+        SCOPED_TRACE(entry.path().string());
+        std::ifstream copy(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(copy)), {});
+        EXPECT_EQ(bytes, "\xFF\xD8 picture");
+    }
+}
+
+TEST(DesktopHostTest, AChangedPicturesFolderTakesTheNextShare) {
+    GameHarness game("desktop-folder");
+    auto before = game.dataDir() / "before";
+    auto after = game.dataDir() / "after";
+    DesktopHost desktop(before);
+    game.launch();
+    { std::ofstream(engine::FileUtils::instance().dataPath("Image_Save.png")) << "\xFF\xD8 picture"; }
+    desktop.saveImageAndShare("Image_Save.png");
+    ASSERT_TRUE(desktop.lastShared().has_value());
+    EXPECT_EQ(desktop.lastShared()->parent_path(), before);
+    desktop.setPicturesDir(after);
+    desktop.saveImageAndShare("Image_Save.png");
+    EXPECT_EQ(desktop.lastShared()->parent_path(), after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(before), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(after), {}), 1);
 }
 
 TEST(DesktopHostTest, MultiTouchSwitchAndExitRequest) {
@@ -190,8 +303,13 @@
     EXPECT_EQ(desktop.languageCode(), "10");
     // On this host getInstance is the request to leave the game, so it comes after the other
     // checks.
+    // The request belongs to the whole process: one left by an earlier test is dropped first, and
+    // this one is not passed on to a later test.
+    engine::clearQuitRequest();
+    EXPECT_FALSE(engine::quitRequested());
     desktop.getInstance();
     EXPECT_TRUE(engine::quitRequested());
+    engine::clearQuitRequest();
 }
 
 }  // namespace
